FrameLoop::run() promises frames paced to real time when advanceClock is false, but its waits depend on base::Clock. If the system time is set back during a run, the program stands still until the clock has caught up. If the clock is driven and nobody advances it, each wait is one step longer than the last. Real-time frames should stay interval() apart, whatever base::Clock shows. The first frame should still start at once, and a late frame must still cause no burst. Runs that advance the clock should behave as they do today.

The paced branch of run() keeps a variable nextFrame, which starts as Clock::now() and holds the time at which the next frame is due. Before each frame the branch computes wait as nextFrame minus Clock::now(), sleeps for that long if the result is positive, and then moves nextFrame on by step. This is a sound way to pace frames, provided that the clock it reads runs forward at the speed of real time.

base::Clock does not give that guarantee. Its now() returns seconds since the Unix epoch, so by default it follows the system time, which a user or a time service can change at any moment. It can also be switched to a driven mode, where it stands still until someone calls advance(). The sleep, on the other hand, always takes real time. The branch therefore computes a duration on one time scale and spends it on another.

The first failure is a system time that is set back. Suppose the next frame is due at 5000.02 and the clock is set back by an hour, so that Clock::now() gives 1400.00. The present code computes a wait of 3600.02 seconds and hands all of it to sleep_for. No stage runs during that hour, so the program neither takes input nor draws.

Setting the time forward does little harm today. The wait becomes negative, the frame runs at once, and std::max takes the new, later time as the due time. So the existing code already copes with one direction of a jump, and only the backward direction turns into a freeze. That asymmetry is easy to overlook when reading the std::max line, because its comment speaks only of delays.

The second failure is a driven clock in a run where advanceClock is false. Take a clock that stands at 1000000.0 and a step of 0.02. Frame 1 does not wait, and nextFrame becomes 1000000.02. Frame 2 waits 0.02 seconds, but the clock has not moved afterwards, so nextFrame becomes 1000000.04 and frame 3 waits 0.04. Over 100 frames the waits add up to 99 seconds, where 99 gaps of 0.02 should take 1.98.

A worse variant is a stage that calls Clock::drive() with its default start while a paced run is under way. The due time is then an epoch value of well over a billion seconds, while the clock suddenly reads one million. The computed wait is a matter of decades. I do not know of a stage that does this in a paced run, but the loop should not depend on nobody ever doing it.

The remedy is to measure the waits on std::chrono::steady_clock, which never goes back and which base::Clock cannot influence. The due time and the current time then both come from the clock that matches the sleep. In the first example the steady clock does not notice that the system time was changed, so the wait remains at most about one step. In the second example every frame after the first is due 0.02 seconds after the one before it.

I considered keeping Clock and limiting the wait to one step. That would hide the freeze, but a backward jump would leave nextFrame an hour ahead, and every later frame would sleep the full step on top of its own work until the clock caught up. The frame rate would sag for more than an hour. I also considered asking Clock::isDriven() and treating that case separately, but this does nothing about a changed system time.

The comment on Clock calls it the one time source of the program, so reading another clock needs a justification. The purpose of that rule is that headless runs and tests can drive the time that the engine and the host services read. The pacing wait is not such a reading: no stage receives it, and it only decides how long the thread sleeps. I state this at the top of the file and beside the new code, so that nobody later moves the pacing back to Clock for consistency.

I put the due time and its rules into a small class, FramePacer, in an unnamed namespace. Each call of run() creates its own object, just as each call has its own nextFrame now, so a run nested in a stage does not disturb the schedule of the outer one. The paced branch shrinks to one call, waitForFrame(step). The public interface does not change, and no caller has to be touched.

The types need some care. The step is a double in seconds, while steady_clock has an integer tick on the usual platforms. I therefore keep the due time as a time_point of steady_clock with a duration of double seconds. A reading of the clock converts to that type implicitly, and adding the step gives the same type again, so std::max compares two values of one type and no duration_cast is needed.

The rest of the schedule must stay as it is. The first frame is due when the pacer is constructed, so it starts without a sleep. The due time still advances from the previous due time and not from the moment of waking, so a sleep that overshoots slightly is made up in the next gap. A frame that is already late still takes the current time as the new base: if one is due at 5.02 and it is 5.10, the next schedule continues from 5.10 and nothing is caught up.

Runs with advanceClock set are documented to move the driven clock by interval() before each frame, and they do not enter the paced branch. They will construct a pacer and never use it, which costs one clock reading per run, exactly as the initialisation of nextFrame does today. Stages also see the same values from Clock as before in both modes, because the pacer neither sets nor advances it.

A test should drive the clock, leave it standing, and call run() with a limit of 20 frames, an interval of 0.01 and advanceClock false. The 19 gaps take about 0.19 seconds on the steady clock, whereas the present code sleeps 1.9 seconds in total. A lower bound near 0.19 and an upper bound of about one second distinguish the two safely, even on a busy machine. The test should also check that Clock::now() has not moved. A second case can switch to a driven clock inside a stage and check that the run still finishes promptly.

@@ -2,6 +2,8 @@
  * Runs named stages in ascending order, once per frame, and repeats frames in real or driven time.
  * addStage keeps the list sorted, and runStages relies on that when it searches for the next
  * stage. Only run deals with time; runFrame and runFrameWithout do a single frame without waiting.
+ * The waits between real-time frames are measured on the steady clock, not on base::Clock: setting
+ * the system time or driving the clock changes what the stages read, but not the pacing.
  */
 #include "base/FrameLoop.h"
 
@@ -13,6 +15,53 @@
 #include "base/Clock.h"
 
 namespace base {
+
+namespace {
+
+// Spaces the frames of one run() in real time: it keeps the time at which the next frame is due
+// and sleeps until then. base::Clock is left out on purpose. It follows the system time, which can
+// be set back, and it stands still while it is driven; a wait computed from it could then be far
+// longer than a frame.
+class FramePacer
+{
+public:
+    // The first frame is due at once.
+    FramePacer() : m_due(SteadyClock::now()) {}
+
+    // Sleeps until the current frame is due, then makes the next one due step seconds after it.
+    void waitForFrame(double step)
+    {
+        sleepUntilDue();
+        scheduleNext(step);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Fractional seconds, so that a step can be added without rounding it to clock ticks.
+    using TimePoint = std::chrono::time_point<SteadyClock, Seconds>;
+
+    void sleepUntilDue() const
+    {
+        const Seconds wait = m_due - SteadyClock::now();
+        if (wait > Seconds::zero())
+        {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+    void scheduleNext(double step)
+    {
+        // For a frame due at 5.00 with a step of 0.02 the next is due at 5.02; if it is
+        // already 5.10, that becomes the due time, so a delay causes no burst of frames.
+        const TimePoint now = SteadyClock::now();
+        m_due = std::max(m_due + Seconds(step), now);
+    }
+
+    TimePoint m_due;
+};
+
+} // namespace
 
 FrameLoop* FrameLoop::sharedFrameLoop()
 {
@@ -87,13 +136,16 @@
 }
 
 // A frameLimit of 0 means no limit. keepGoing is asked after a frame, so at least one runs.
+// Without advanceClock the frames are interval() apart in real time, whatever Clock shows; a
+// driven clock then stands still unless a stage advances it.
 unsigned long FrameLoop::run(unsigned long frameLimit, const std::function<double()>& interval,
                              bool advanceClock, const std::function<bool()>& keepGoing)
 {
     const bool wasRunning = m_running;
     m_running = true;
     unsigned long frames = 0;
-    double nextFrame = Clock::now();
+    // Belongs to this call, so a run nested in a stage has a schedule of its own.
+    FramePacer pacer;
     while (frameLimit == 0 || frames < frameLimit)
     {
         double step = interval();
@@ -103,14 +155,7 @@
         }
         else
         {
-            double wait = nextFrame - Clock::now();
-            if (wait > 0)
-            {
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
-            // For a frame due at 5.00 with a step of 0.02 the next is due at 5.02; if it is
-            // already 5.10, that becomes the due time, so a delay causes no burst of frames.
-            nextFrame = std::max(nextFrame + step, Clock::now());
+            pacer.waitForFrame(step);
         }
         runFrame();
         ++frames;
